When the table generator builds the wide form of a big-value Huffman table, it checks how many entries came out but never whether they decode to the codes they were built from. A wrong entry would go unnoticed into the generated tables and show up only as damaged sound in the decoder. I want the build to fail when any code of the table, with any choice of signs, does not come back from the finished form as its own pair and bit count. The message should name the table and the pair. Correct tables must come out exactly as today.

The last thing buildWideBigValueTable does is compare the size of wide.entries with 1u << 21, and after that it returns true. That comparison protects the link field, which holds the index of a level's first entry, but it says nothing about what the entries mean. If a leaf carries the wrong magnitude, or a sign is taken from the wrong bit, the function still reports success and the caller goes on with the result.

The packing is dense enough for this to matter. leafEntry puts five fields and a flag into 32 bits with plain shifts, and only the two signed values are masked. The magnitudes still to be read have four bits each, at bits 6 and 10, and nothing in leafEntry stops a larger number from running into its neighbour. A link is packed in the same way, with the next level's first entry above two five-bit counts.

One input shows the failure concretely. Take an unescaped table with a code of length 3 for x = 16 and y = 0, and let firstLimit be 3, so that the sign lies outside the looked-up bits. The leaf then becomes 3 << 1 | 16 << 6 | 1, which is 1031. Bit 10 is set, and that bit belongs to the magnitude of y, so the decoder would get x = 0 and y = 1 when the sign bit is 0. Today that form is accepted. The reader of the code list probably rejects a value of 16 before it gets this far, which I still have to check, but the builder should not depend on it.

I could put range checks into leafEntry and into the link packing. They would catch this one overflow, but not a sign applied to the wrong value, a link to the wrong level or a wrong bit count, because all of those fit their fields perfectly well. Reading the finished form back and comparing the result with the code list covers all of these with a single rule, and the code list is already at hand in table.codes.

So I want a small reader that does what the decoder's lookup does according to the header: index the first level with firstBits bits, follow links until a leaf comes up, then read whatever linbits and signs the leaf leaves over. For each code and each of the four sign choices, the check composes a 64-bit stream, reads one pair from it, and compares x, y and the number of bits taken. When a value is zero its sign choice has no effect, so some streams repeat. That costs next to nothing in a build tool, and it keeps the loop simple.

The builder knows only whether magnitude 15 is followed by linbits, not how many there are. The entries do not depend on the number either, since a leaf stops at the first value with linbits. The check therefore uses maxLinbits zeros for each linbits field, both when composing the stream and when reading it. Because the linbits are zero, the expected value stays at magnitude 15. What matters here is that the leaf leaves that value, and everything after it, to be read in the right order.

The stream always fits. The existing test that 56 - longestPair is not less than longestCode runs before anything is built, so no pair with its signs and 13-bit linbits exceeds 56 bits. I place the code at the top by shifting left by 1 and then by 63 - code.length, which avoids an undefined shift by 64 for a code of length 0. The helper that extracts bits splits its right shift for the same reason, because the first level may have no index bits at all.

The reader must not misbehave on a bad form, since that is exactly what it is there to find. It tests every index against the number of entries before using it, and an index outside them counts as a failure. It cannot loop forever either. The builder appends each level after the entry that links to it, and because the size check comes first, the start index in a link is never truncated. Every step therefore moves forward. This is why the new check has to stand after the size check and not before it.

The builder and the reader now need the same two pieces of knowledge. The first is where the fields start. I give the shifts names and use them in leafEntry, in the link and in the reader, and the limit of 21 bits becomes 32 - firstShift, which is the same number. The second is the condition escaped && magnitude == 15, which is already written out in resolve, in the count of signs and in the bits lambda. One function for it keeps the check from drifting away from the builder. None of this changes an entry's value.

Sharing the shifts does have a price: if one of them disagreed with the header, the builder and the check would agree with each other and both be wrong. I accept that, because a disagreement with the layout would break every table at once and be obvious, whereas the faults worth catching here affect single codes. Repeating the numbers in the reader would give only a weak second opinion and one more place to maintain.

An ordinary code shows that correct tables pass. Take bits 010 of length 3 for x = 1 and y = 2, with five bits looked up and no linbits. For a negative x and a positive y the index is 01010, and the leaf is 0x02FF000B: five bits taken, -1 for x and 2 for y. The reader returns x = -1, y = 2 and 5 bits, which is what the check expects. If only three bits are looked up, the leaf is 2119, with both magnitudes left to read. The reader then takes the two signs from the stream and reaches the same pair and the same 5 bits.

On failure the function behaves as it does for a form that is too large: it writes a line to stderr that starts with the table number and returns false. The message also names the pair, because that is what someone would look up in the code list. The generator's main program already tests the result of buildWideBigValueTable, so no caller has to change, and the signature stays as it is.

A test should pin down both directions. The real tables must still build, with the same entries and the same firstBits as before, for escaped and unescaped tables, and also with a small firstLimit so that links and unread signs occur. The unescaped code with x = 16 and firstLimit 3 must make the function return false. It is also worth including a table with linbits in which only x, only y and both values are 15, because those are the cases where a leaf must leave off early.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int maxLinbits = 13;  // the most any table has
+
+// Where the fields of an entry start; bit 0 tells a leaf from a link.
+constexpr int takenShift = 1, readXShift = 6, readYShift = 10, givenXShift = 16, givenYShift = 24;
+constexpr int furtherShift = 1, beforeShift = 6, firstShift = 11;
+
+// Whether linbits follow the code for a value of this magnitude.
+bool hasLinbits(bool escaped, int magnitude) {
+    return escaped && magnitude == 15;
+}
 
 // The longest code below node, counted from the node.
 int depthBelow(const TrieNode& node) {
@@ -34,7 +43,7 @@
     for (int v = 0; v < 2; ++v) {
         int magnitude = *read[v];
         if (magnitude == 0) continue;
-        if ((escaped && magnitude == 15) || r.taken >= seen) break;
+        if (hasLinbits(escaped, magnitude) || r.taken >= seen) break;
         bool negative = (index >> (seen - 1 - r.taken)) & 1;
         ++r.taken;
         *given[v] = negative ? -magnitude : magnitude;
@@ -44,9 +53,10 @@
 }
 
 uint32_t leafEntry(const Resolved& r) {
-    return static_cast<uint32_t>(r.taken) << 1 | static_cast<uint32_t>(r.readX) << 6 |
-           static_cast<uint32_t>(r.readY) << 10 | (static_cast<uint32_t>(r.givenX) & 0xFF) << 16 |
-           (static_cast<uint32_t>(r.givenY) & 0xFF) << 24 | 1;
+    return static_cast<uint32_t>(r.taken) << takenShift | static_cast<uint32_t>(r.readX) << readXShift |
+           static_cast<uint32_t>(r.readY) << readYShift |
+           (static_cast<uint32_t>(r.givenX) & 0xFF) << givenXShift |
+           (static_cast<uint32_t>(r.givenY) & 0xFF) << givenYShift | 1;
 }
 
 class Builder {
@@ -80,13 +90,73 @@
         if (node->code) return leafEntry(resolve(*node->code, index, before + bits, escaped_));
         int further = std::min(depthBelow(*node), nextLimit_);
         uint32_t first = level(*node, before + bits, further);
-        return first << 11 | static_cast<uint32_t>(before + bits) << 6 | static_cast<uint32_t>(further) << 1;
+        return first << firstShift | static_cast<uint32_t>(before + bits) << beforeShift |
+               static_cast<uint32_t>(further) << furtherShift;
     }
 
     bool escaped_;
     int nextLimit_;
     std::vector<uint32_t>& entries_;
 };
+
+// The `count` bits that follow the first `before` bits of stream, which starts at its top bit.
+uint32_t bitsAt(uint64_t stream, int before, int count) {
+    return static_cast<uint32_t>((stream << before) >> 1 >> (63 - count));
+}
+
+struct ReadPair {
+    int x, y;
+    int bits;  // taken from the stream, with linbits and signs
+};
+
+// Reads the pair at the start of stream through the wide form, as the decoder does, where every
+// linbits field is maxLinbits zeros; false when a link leads outside the entries.
+bool readPair(const WideHuffmanForm& wide, bool escaped, uint64_t stream, ReadPair& pair) {
+    size_t at = bitsAt(stream, 0, wide.firstBits);
+    // Ends, since each level lies after the entry that links to it.
+    while (at < wide.entries.size() && !(wide.entries[at] & 1)) {
+        uint32_t link = wide.entries[at];
+        at = (link >> firstShift) + bitsAt(stream, (link >> beforeShift) & 31, (link >> furtherShift) & 31);
+    }
+    if (at >= wide.entries.size()) return false;
+    uint32_t leaf = wide.entries[at];
+    pair.bits = (leaf >> takenShift) & 31;
+    auto finish = [&](int given, int magnitude) {
+        if (magnitude == 0) return given;
+        if (hasLinbits(escaped, magnitude)) pair.bits += maxLinbits;
+        return bitsAt(stream, pair.bits++, 1) ? -magnitude : magnitude;
+    };
+    pair.x = finish(static_cast<int8_t>(leaf >> givenXShift), (leaf >> readXShift) & 15);
+    pair.y = finish(static_cast<int8_t>(leaf >> givenYShift), (leaf >> readYShift) & 15);
+    return true;
+}
+
+// Whether each code, with each choice of signs, reads back from the wide form as its own pair
+// and takes its own bits; false with a message on stderr.
+bool readsBack(const HuffmanCodeTable& table, bool escaped, const WideHuffmanForm& wide) {
+    for (const auto& code : table.codes) {
+        for (int signs = 0; signs < 4; ++signs) {
+            ReadPair want{code.x, code.y, code.length};
+            uint64_t stream = uint64_t{code.bits} << 1 << (63 - code.length);
+            int* values[2] = {&want.x, &want.y};
+            for (int v = 0; v < 2; ++v) {
+                if (*values[v] == 0) continue;
+                want.bits += 1 + (hasLinbits(escaped, *values[v]) ? maxLinbits : 0);
+                if (!((signs >> v) & 1)) continue;
+                stream |= uint64_t{1} << (64 - want.bits);
+                *values[v] = -*values[v];
+            }
+            ReadPair got{0, 0, 0};
+            if (!readPair(wide, escaped, stream, got) || got.x != want.x || got.y != want.y ||
+                got.bits != want.bits) {
+                std::cerr << "huffman table " << table.number << ": wide form misreads the pair (" << want.x
+                          << ", " << want.y << ")\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +167,14 @@
     // Wide enough for the longest code with its signs, where the limit allows.
     int longest = 0;
     for (const auto& code : table.codes) {
-        int signs = (code.x != 0 && !(escaped && code.x == 15)) + (code.y != 0 && !(escaped && code.y == 15));
+        int signs = (code.x != 0 && !hasLinbits(escaped, code.x)) + (code.y != 0 && !hasLinbits(escaped, code.y));
         longest = std::max(longest, code.length + signs);
     }
     // The decoder looks a code up in the bits left over from the last pair: at least 56 were
     // there, and no pair may take so many that fewer than the longest code remain.
     int longestCode = 0, longestPair = 0;
     for (const auto& code : table.codes) {
-        auto bits = [&](int v) { return (v != 0) + (escaped && v == 15 ? maxLinbits : 0); };
+        auto bits = [&](int v) { return (v != 0) + (hasLinbits(escaped, v) ? maxLinbits : 0); };
         longestCode = std::max(longestCode, code.length);
         longestPair = std::max(longestPair, code.length + bits(code.x) + bits(code.y));
     }
@@ -115,9 +185,9 @@
     wide.firstBits = std::min(longest, firstLimit);
     wide.entries.clear();
     Builder(escaped, nextLimit, wide.entries).level(root, 0, wide.firstBits);
-    if (wide.entries.size() >= (1u << 21)) {
+    if (wide.entries.size() >= (1u << (32 - firstShift))) {
         std::cerr << "huffman table " << table.number << ": wide form too large\n";
         return false;
     }
-    return true;
+    return readsBack(table, escaped, wide);
 }
